When the kill test finds a damaged order file, its failure gives only the byte count, which looks healthy if the size is right but the numbers are wrong. The failure should say what is wrong with the order, so that a rare failure can be diagnosed.

WholeOrder folds three different kinds of damage into one false: a wrong size, a repeated number, and distinct numbers that do not run from 1 to count. The assertion in the kill loop then adds only the kill index and order.size(). That helps with a truncated file, although even there the expected size is missing. For the other two kinds the size check has already passed, so the byte count says nothing about the fault. The kills land at varying points of the game's run, so a failure may be hard to reproduce, and its message should carry the evidence.

I want WholeOrder to return testing::AssertionResult, because the function already knows which condition failed and ASSERT_TRUE prints the attached explanation. Dumping all the bytes at the call site would leave the reader to search for the fault, and splitting the check into several assertions in the loop would scatter a single rule. The call site then only needs to name the kill, since the byte count moves into the size message, next to the size that was expected.

Take a count of 40, so a whole order is 160 bytes. If 100 bytes are left after kill 3, the message today is "kill 3: 100 bytes"; the new explanation is "100 bytes, not 160", still with the kill number. If all 160 bytes are there but record 8 holds the same 7 as an earlier record, today's message is "kill 3: 160 bytes", while the new one says "record 8 repeats number 7". Record numbers count from 1, as the order's own numbers do.

The check must not become looser. Failing on the first insert that finds its value already in the set amounts to the old comparison of values.size() with count, because the size check fixes the number of records. The comparisons of the smallest and largest values stay, and now report both ends of the range found. Orders that pass today therefore still pass, and the kill loop itself keeps exercising the success path.

@@ -39,15 +39,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A whole order of `count` records: each number from 1 to count once.
-bool WholeOrder(const Bytes& bytes, size_t count) {
-  if (bytes.size() != count * 4) return false;
+// A whole order of `count` records: each number from 1 to count once. A failure says what is wrong.
+testing::AssertionResult WholeOrder(const Bytes& bytes, size_t count) {
+  if (bytes.size() != count * 4) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << count * 4;
+  }
   std::set<float> values;
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    values.insert(std::bit_cast<float>(console::ReadLe32(bytes.data() + i)));
+    const float value = std::bit_cast<float>(console::ReadLe32(bytes.data() + i));
+    if (!values.insert(value).second) {
+      return testing::AssertionFailure() << "record " << i / 4 + 1 << " repeats number " << value;
+    }
   }
-  return values.size() == count && *values.begin() == 1.0f &&
-         *values.rbegin() == static_cast<float>(count);
+  if (*values.begin() != 1.0f || *values.rbegin() != static_cast<float>(count)) {
+    return testing::AssertionFailure() << "numbers from " << *values.begin() << " to "
+                                       << *values.rbegin() << ", not 1 to " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KillDuringWrites, TheOrderAndStateFilesAreLeftWholeAndTheGameStartsOnThem) {
@@ -97,7 +105,7 @@
     ASSERT_TRUE(exit.has_value());
 
     const Bytes order = ReadAll(dir / "KORVALEN.QUE");
-    ASSERT_TRUE(WholeOrder(order, count)) << "kill " << kill << ": " << order.size() << " bytes";
+    ASSERT_TRUE(WholeOrder(order, count)) << "kill " << kill;
     if (order != before) ++newOrders;
     before = order;
     const Bytes after = ReadAll(dir / "KORVALEN.CFG");
